When the PLU stock form cannot find the PLU, its status group, or the table holding either, it stops without a word. The count entry then stays enabled or disabled as the previous PLU left it. Show beside the count which lookup failed, without a message box, and leave the count open for entry in that case. The stock minimum form should show a failed PLU lookup too, with its entry untouched.

FormActivate follows the code to the PLU and, on the stock form, the PLU's Lnk Stat Grp to a status group. There are four ways this can fail: the PLU table does not open, the code has no PLU, no status group table opens, or the link has no row. Each of them ends in a bare return. The clerk sees at most an empty descriptor, and nothing at all when the status group is the missing part. The bare return also skips the code that sets the entry's state, so edtCount keeps whatever an earlier activation gave it. The comment in the Stock branch already says that an earlier activation may have turned the entry off for another PLU or group.

Suppose one PLU links to group 3, whose Stock is false, and the next PLU links to group 7, which has no row. Today the first activation disables edtCount, and the second returns at the failed FindKey with the entry still disabled and no explanation. If the second PLU is the first one shown, its entry is not disabled by this check, so the result depends on the order of the PLUs. With the new code both orders give an enabled entry and the text "Status Group 7 not found" beside it. A code without a PLU gives an empty descriptor today; it will also give "PLU not found", and on the stock form an enabled count.

I enable the entry because a failed lookup says nothing about whether the group allows stock, and a first activation does not block the count in that case either. Disabling it would turn missing data into a new refusal. I also prefer a label to ShowMessage: the count can still be entered, so a box on each activation would interrupt the clerk for something that does not stop the work. The label goes in row 1, column 2, which should be the line of the count, just as row 0 holds the PLU code.

The header stays as it is, so the label has no member of its own and is found by object name, as edtCount is. It has to be cleared at the start of every activation, like lblDescriptor, or an old reason would stand beside a PLU that was found. The lookup of edtCount moves up because the failure exits need it as well. The class also serves the minimum form, whose level can be entered whatever the status group says, so there the reason is shown but the enabled state is not touched. The reason for a missing group names its number; the PLU's own number should already be on the form.

A test should activate the stock form on a PLU whose group forbids stock, move to one with a missing group, and expect an enabled count and the group's number in the label. Moving on to a PLU whose group keeps stock should empty the label. An unknown code is worth checking on both forms, with no message box expected from a failed lookup.

@@ -196,20 +196,40 @@
     lblDescriptor->setObjectName("lblDescriptor");
     // The cast is unchecked, so the base must have given the client area a grid layout by now. Row
     // 0, column 2 puts the name on the line of the PLU code.
-    static_cast<QGridLayout *>(ClientArea()->layout())->addWidget(lblDescriptor, 0, 2);
+    auto *grid = static_cast<QGridLayout *>(ClientArea()->layout());
+    grid->addWidget(lblDescriptor, 0, 2);
+    // Beside the count: which lookup failed at the last activation, empty when none did.
+    auto *lblLookup = new QLabel(ClientArea());
+    lblLookup->setObjectName("lblLookup");
+    grid->addWidget(lblLookup, 1, 2);
 }
 
 // Shows the PLU's name and, for the stock count, enables or disables the entry by the PLU's status
-// group. Each lookup that fails ends the method early and leaves the entry as it was.
+// group. Each lookup that fails ends the method early, with the reason shown beside the count.
 void TfrmEcrPrgSam1000PLUStock::FormActivate()
 {
     sam1000::TFrmSam1000DeclDtl::FormActivate();
     // Cleared first, so that a code without a PLU doesn't keep the name shown at an earlier
-    // activation.
+    // activation, nor a PLU that is found an earlier failure.
     lblDescriptor->clear();
-    if (!OpenSiblingTable(Prg(), "tEcrPrgSam1000Plu", tblPLU) ||
-        !tblPLU.FindKey({tblToUse->FieldByName("Code").AsInteger()}))
-        return;
+    auto *lookup = findChild<QLabel *>("lblLookup");
+    lookup->clear();
+    auto *count = findChild<QLineEdit *>("edtCount");
+    // A failed lookup doesn't tell whether the PLU keeps stock, so the count is open for entry,
+    // whatever an earlier activation made of it for another PLU.
+    const auto lookupFailed = [&](const QString &Reason) {
+        lookup->setText(Reason);
+        if (!FMinimum)
+            count->setEnabled(true);
+    };
+    if (!OpenSiblingTable(Prg(), "tEcrPrgSam1000Plu", tblPLU)) {
+        lookupFailed(QStringLiteral("PLU table not available"));
+        return;
+    }
+    if (!tblPLU.FindKey({tblToUse->FieldByName("Code").AsInteger()})) {
+        lookupFailed(QStringLiteral("PLU not found"));
+        return;
+    }
     lblDescriptor->setText(QString::fromStdString(tblPLU.FieldByName("Descriptor").AsString()));
     // The minimum level can be entered whatever the status group says, so the group is not looked
     // up.
@@ -227,9 +247,15 @@
                             : OpenSiblingTable(Prg(), "tEcrPrgSam1000PluStatusGrp", tblPLUStat) ||
                                   OpenSiblingTable(Prg(), "tEcrPrgSam1000PluStatusGrp047", tblPLUStat);
     // The link is the group's key: a PLU with Lnk Stat Grp 3 is judged by the row found under 3.
-    if (!opened || !tblPLUStat.FindKey({tblPLU.FieldByName("Lnk Stat Grp").AsInteger()}))
-        return;
-    auto *count = findChild<QLineEdit *>("edtCount");
+    if (!opened) {
+        lookupFailed(QStringLiteral("Status Group table not available"));
+        return;
+    }
+    const auto group = tblPLU.FieldByName("Lnk Stat Grp").AsInteger();
+    if (!tblPLUStat.FindKey({group})) {
+        lookupFailed(QStringLiteral("Status Group %1 not found").arg(group));
+        return;
+    }
     if (tblPLUStat.FieldByName("Stock").AsBoolean()) {
         // Needed as well as the disabling below, since an earlier activation may have turned the
         // entry off for another PLU or group.
